The bare worker is only tested with one oversized config.get, and only through its unnumbered signals. The worker promises that every request ends exactly once, under the caller's number and with a reason, but these tests never hold it to that.

Cover requests that meet a silent device, a connection that never completes, or a workstation address or link lost before sending or while waiting. Also cover a pending config.get or config.set overtaken by a newer config.get. Each must end once with the right number and reason, and the next request must be answered. The oversized answers should check their numbered outcome too.

The worker's contract is that callers number their requests and that exactly one answered or failed signal ends each request and names it. The failed signals also carry a reason such as NoConnection, NoAnswer, BadAnswer or Replaced. The controller depends on this so that it never takes one request's outcome for another's.

In this file only bigConfigGetAnswer drives a worker directly. It calls JsonSendGet, whose requests are numbered 0, and judges the result with spies on jsonArrived, tcpError and errorOccurred. None of those carries a number or a reason. If the worker reported a parse failure with the wrong reason, or ended a request under someone else's number, these checks would still pass as long as the user's text was right.

The sixteen megabyte row shows the gap. When the first piece alone is not a JSON object, the test sees the text "Invalid response from device (JSON parse error)." and is satisfied. With the new lines the same run must also have recorded exactly "get 0: BadAnswer". If the marker is cut between two pieces, the record must be "get 0: NoAnswer", and if everything comes in one read, "get 0: answered".

Recording these outcomes calls for a helper instead of more spies. bigConfigGetAnswer builds a QThread, a worker without a parent, the deleteLater connection and a scope guard that quits and joins the thread. The new tests need the same arrangement, so I move it into RunningWorker, which stops its thread in its destructor. The spies in bigConfigGetAnswer still stand after it, so they are still destroyed before the thread is joined.

RunningWorker listens to the four numbered signals and keeps one text per outcome in a single list. Four separate spies would lose the order between a failed set and an answered get, and that order is what the replacement case has to show. The connections are explicitly queued, so the lists are touched only in the main thread. An explicit queued connection also registers the argument types when it is made, which matters for the Failure enum. The reason becomes text through QMetaEnum, so a failing comparison prints "Replaced" and not a bare number.

The first new test, requestFails, sends request 7 to a device that stays silent and varies what else goes wrong. With nothing else disturbed, the request must end as NoAnswer. With the route to a neighbour that never answers, the connection wait runs out and the ending is NoConnection. Losing the address or the link before sending must also give NoConnection, because the route to the devices goes with either of them.

Losing the interface after the request has gone out is a different case. The connection already exists, and removing a local address or setting the link down does not by itself make the kernel report an error on an idle TCP socket. So I expect NoAnswer from the worker's own time-out, not a lost connection. The test waits for the log line that says the request was sent before it takes anything away, because otherwise it could hit the connection phase and test the wrong thing.

Every row then waits for the settling time and compares the whole list again, so a second outcome for request 7 fails the row. It also requires a message for the user, since the worker leaves the message empty only for a lost connection or a replaced request. After restoring the workstation it sends request 8 to a healthy device. A good run therefore records "get 7: NoAnswer" followed by "get 8: answered", with the gateway 10.232.0.254 taken from the healthy device.

The second new test, requestReplaced, queues request 11 to a silent device and request 12 to a healthy one straight after it. No wait is needed between them: sending connects and writes within the worker's thread, so the second call runs only once the first has been sent, and the silent device cannot have answered it. The expected list is "get 11: Replaced", or "set 11: Replaced" for the config.set row, and then "get 12: answered". The message that goes with the replacement must be empty.

There is a less obvious risk after a replacement: a time-out started for request 11 may still fire later. The test therefore waits longer than the config.get time-out of 3000 ms and compares the list once more. The config.set time-out may well be longer than that, so this wait is conclusive only for the config.get row. For the same reason I do not add a row that waits for a config.set to time out, because its length would be a guess here.

I also leave Refused and ConnectionLost out. I know of no simulator fault that makes a device refuse a request. Killing the simulator to lose a connection would rest on how the worker treats a remote close, which still has to be checked. Neither belongs in an expectation I cannot derive.

The route that makes a connection hang already exists in closingTheWindow as an ip call plus a scope guard. I move the pair into StuckRoute, which removes the route only if it was asked to lay one. It stands after the WorkstationGuard, so the extra route still goes before the workstation is restored. With both scope guards replaced, the QScopeGuard include has no use left, and its line can hold the QMetaEnum one.

The argument lists for taking the address away and for setting the link down become small functions, because the search test and requestFails need the same two faults. The definition of the healthy device and the text logged for a sent config.get are shared in the same way. The rows of interfaceLostDuringSearch keep their names and their arguments, and the checks in closingTheWindow compare against the same text as today.

The new tests use device numbers 151 to 154, which keeps them apart from the devices in the neighbouring tests. Three of the requestFails rows sit out a real time-out and one sits out a connection wait, so they add several seconds to a run. I accept that, because the time-out is the behaviour being tested, and shortening it would need a hook in the worker that exists only for tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window, and in one test a bare worker, against simulated devices while the
+ * Runs the main window, and in three tests a bare worker, against simulated devices while the
  * interface, the traffic, the answers or the shut-down are disturbed. Each test starts a
  * Simulator, sets off its request or search, waits for a known state, applies or meets the fault,
  * and then judges the outcome by tree rows, emitted signals, log messages, message boxes and
@@ -29,7 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QScopeGuard>
+#include <QMetaEnum>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,6 +41,31 @@
 QString device(int index)
 {
     return Lab::deviceAddress(index).toString();
+}
+
+// The simulator's definition of an OrvelDevs device whose settings a test can recognise.
+QString orvelWithSettings(const QString &address)
+{
+    return QStringLiteral("family=orvel,ip=%1,ipmode=0,netmask=255.255.255.0,gateway=10.232.0.254").arg(address);
+}
+
+// What the worker logs once a config.get is on its way.
+QString configGetSent(const QString &address)
+{
+    return QStringLiteral("Config.get request sent to \"%1\" . Waiting for response in readyRead...").arg(address);
+}
+
+// Complete argument lists for the ip command, so a test needs no branch for address or link.
+// restoreWorkstation() undoes either.
+QStringList addressAway()
+{
+    return {QStringLiteral("addr"), QStringLiteral("del"), Lab::workstationAddress().toString() + QStringLiteral("/24"),
+            QStringLiteral("dev"), Lab::workstationInterface()};
+}
+
+QStringList linkDown()
+{
+    return {QStringLiteral("link"), QStringLiteral("set"), Lab::workstationInterface(), QStringLiteral("down")};
 }
 
 // List comparison depends on order, and devices may answer in any order, so both sides of a
@@ -173,6 +198,98 @@
     QElapsedTimer clock;
 };
 
+// Sends one device's packets to a neighbour that never answers, so a connection wait runs its
+// full length; discovery replies still come in. A /32 route is more specific than the route to
+// the device range, so only this one device is sent the wrong way.
+class StuckRoute
+{
+public:
+    ~StuckRoute()
+    {
+        if (!route.isEmpty())
+            Faults::ip({QStringLiteral("route"), QStringLiteral("del"), route});
+    }
+    bool lay(const QString &address)
+    {
+        route = address + QStringLiteral("/32");
+        return Faults::ip({QStringLiteral("route"), QStringLiteral("add"), route, QStringLiteral("via"),
+                           QStringLiteral("10.231.0.77")});
+    }
+
+private:
+    QString route;
+};
+
+// A bare worker in a thread of its own, with the outcome of every request in the order of arrival.
+class RunningWorker : public QObject
+{
+public:
+    RunningWorker()
+    {
+        worker->moveToThread(&thread);
+        // The worker is deleted in its own thread as that thread finishes.
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        // Queued, so the lists below are only touched in the main thread.
+        connect(worker, &OrvelDevsWorker::configGetAnswered, this, [this](quint64 request, const JsonData &data) {
+            note("get", request, QStringLiteral("answered"));
+            settings << data;
+        }, Qt::QueuedConnection);
+        connect(worker, &OrvelDevsWorker::configSetAnswered, this, [this](quint64 request) {
+            note("set", request, QStringLiteral("answered"));
+        }, Qt::QueuedConnection);
+        connect(worker, &OrvelDevsWorker::configGetFailed, this,
+                [this](quint64 request, OrvelDevsWorker::Failure reason, const QString &message) {
+            noteFailure("get", request, reason, message);
+        }, Qt::QueuedConnection);
+        connect(worker, &OrvelDevsWorker::configSetFailed, this,
+                [this](quint64 request, OrvelDevsWorker::Failure reason, const QString &message) {
+            noteFailure("set", request, reason, message);
+        }, Qt::QueuedConnection);
+        thread.start();
+    }
+    // A QThread must not be destroyed while it runs.
+    ~RunningWorker() override
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    void sendGet(const QString &address, quint64 request)
+    {
+        QMetaObject::invokeMethod(worker, [this, address, request] { worker->sendConfigGet(address, request); },
+                                  Qt::QueuedConnection);
+    }
+    void sendSet(const QString &address, quint64 request)
+    {
+        const auto config = QSharedPointer<OrvelDevsConfig>::create();
+        config->deviceAddress = address;
+        config->ipAddress = address;
+        config->subnetMask = QStringLiteral("255.255.255.0");
+        config->gateway = QStringLiteral("10.232.0.254");
+        QMetaObject::invokeMethod(worker, [this, config, request] { worker->sendConfigSet(config, request); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Without a parent, since an object with a parent cannot be moved to another thread.
+    OrvelDevsWorker *const worker = new OrvelDevsWorker;
+    QStringList outcomes;      // "get 7: answered", "set 8: Replaced"
+    QStringList messages;      // the user's text of each failure, empty ones too
+    QList<JsonData> settings;  // of each answered config.get
+
+private:
+    void note(const char *kind, quint64 request, const QString &ending)
+    {
+        outcomes << QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(request).arg(ending);
+    }
+    void noteFailure(const char *kind, quint64 request, OrvelDevsWorker::Failure reason, const QString &message)
+    {
+        note(kind, request, QLatin1String(QMetaEnum::fromType<OrvelDevsWorker::Failure>().valueToKey(int(reason))));
+        messages << message;
+    }
+
+    QThread thread;
+};
+
 } // namespace
 
 // Qt Test calls the private slots in this order and runs a test once for each row of its _data
@@ -189,6 +306,10 @@
     void floodForTheWholeSearch();
     void bigConfigGetAnswer_data();
     void bigConfigGetAnswer();
+    void requestFails_data();
+    void requestFails();
+    void requestReplaced_data();
+    void requestReplaced();
     void closingTheWindow_data();
     void closingTheWindow();
 };
@@ -212,14 +333,9 @@
 
 void tst_LabFaults::interfaceLostDuringSearch_data()
 {
-    const QString iface = Lab::workstationInterface();
-    // A complete argument list for the ip command, so the test needs no branch for address or
-    // link. restoreWorkstation() undoes either.
     QTest::addColumn<QStringList>("takeAway");
-    QTest::addRow("address taken away and given back")
-        << QStringList{QStringLiteral("addr"), QStringLiteral("del"), Lab::workstationAddress().toString() + QStringLiteral("/24"),
-                       QStringLiteral("dev"), iface};
-    QTest::addRow("link down and up") << QStringList{QStringLiteral("link"), QStringLiteral("set"), iface, QStringLiteral("down")};
+    QTest::addRow("address taken away and given back") << addressAway();
+    QTest::addRow("link down and up") << linkDown();
 }
 
 void tst_LabFaults::interfaceLostDuringSearch()
@@ -379,23 +495,11 @@
     Simulator simulator;
     QVERIFY(simulator.start({QStringLiteral("--device"), QStringLiteral("family=orvel,ip=%1,fault=rpc-big:%2").arg(big, size),
                              QStringLiteral("--device"),
-                             QStringLiteral("family=orvel,ip=%1,ipmode=0,netmask=255.255.255.0,gateway=10.232.0.254").arg(healthy)}));
-
-    QThread thread;
-    // Created without a parent, since an object with a parent cannot be moved to another thread.
-    auto *worker = new OrvelDevsWorker;
-    worker->moveToThread(&thread);
-    // The worker is deleted in its own thread as that thread finishes, so it must not be used once
-    // stopThread has run.
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
-    // Placed after the thread and before the spies: on any return the spies go first, then the
-    // thread is stopped and joined, and only then is the QThread destroyed, which must not happen
-    // while it runs.
-    const auto stopThread = qScopeGuard([&] {
-        thread.quit();
-        thread.wait();
-    });
+                             orvelWithSettings(healthy)}));
+
+    // Placed before the spies: on any return the spies go first, then the worker and its thread.
+    RunningWorker running;
+    OrvelDevsWorker *worker = running.worker;
     QSignalSpy arrived(worker, &OrvelDevsWorker::jsonArrived);
     QSignalSpy tcpErrors(worker, &OrvelDevsWorker::tcpError);
     QSignalSpy errors(worker, &BaseDeviceWorker::errorOccurred);
@@ -416,13 +520,15 @@
     // Level names are padded to eight characters, as in " DEBUG  " and "WARNING ", so the blanks
     // are part of the filter.
     const QStringList infos = log.messages(QStringLiteral("  INFO  "));
-    QCOMPARE(infos.value(0), QStringLiteral("Config.get request sent to \"%1\" . Waiting for response in readyRead...").arg(big));
+    QCOMPARE(infos.value(0), configGetSent(big));
     if (!arrived.isEmpty()) {
         // Everything came in one read: the answer is used like any other.
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(tcpErrors.size(), 0);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(infos.value(1), QStringLiteral("Received config.get response."));
+        // JsonSendGet numbers its requests 0.
+        QCOMPARE(running.outcomes, QStringList{QStringLiteral("get 0: answered")});
         qInfo("%s answer: read whole in %lld ms", qPrintable(size), took);
     } else {
         // A failed request gives exactly one of each signal. The error text then tells a parse
@@ -433,11 +539,13 @@
         const QString message = errors.first().first().toString();
         if (message == QStringLiteral("Invalid response from device (JSON parse error).")) {
             // The piece with the id marker alone is not a JSON object.
+            QCOMPARE(running.outcomes, QStringList{QStringLiteral("get 0: BadAnswer")});
             QCOMPARE(log.messages(QStringLiteral("WARNING ")), QStringList());
             QVERIFY2(took < Faults::shortestAnswerTimeoutMs, qPrintable(QString::number(took)));
         } else {
             // The marker was cut between two pieces.
             QCOMPARE(message, QStringLiteral("Device did not respond to parameter request."));
+            QCOMPARE(running.outcomes, QStringList{QStringLiteral("get 0: NoAnswer")});
             QCOMPARE(log.messages(QStringLiteral("WARNING ")),
                      QStringList{QStringLiteral("Timeout: device did not respond within 3 seconds.")});
         }
@@ -457,6 +565,106 @@
     QCOMPARE(data.netmask, QStringLiteral("255.255.255.0"));
     QCOMPARE(data.gateway, QStringLiteral("10.232.0.254"));
     QCOMPARE(data.ipMode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.outcomes.value(1), QStringLiteral("get 0: answered"), Faults::answerTimeoutMs);
+    QCOMPARE(running.outcomes.size(), 2);
+}
+
+void tst_LabFaults::requestFails_data()
+{
+    QTest::addColumn<QStringList>("takeAway");  // the interface's loss, or none
+    QTest::addColumn<bool>("sentFirst");        // and the loss comes while the answer is awaited
+    QTest::addColumn<bool>("stuckConnection");
+    QTest::addColumn<QString>("reason");
+    const QString noAnswer = QStringLiteral("NoAnswer");
+    const QString noConnection = QStringLiteral("NoConnection");
+    QTest::addRow("silent device") << QStringList() << true << false << noAnswer;
+    QTest::addRow("connection never made") << QStringList() << false << true << noConnection;
+    QTest::addRow("address lost before sending") << addressAway() << false << false << noConnection;
+    QTest::addRow("link lost before sending") << linkDown() << false << false << noConnection;
+    // The connection stands, so only the time-out can end these.
+    QTest::addRow("address lost while waiting") << addressAway() << true << false << noAnswer;
+    QTest::addRow("link lost while waiting") << linkDown() << true << false << noAnswer;
+}
+
+// A request that gets no answer ends once, under its own number and with the
+// reason, and the next one is answered.
+void tst_LabFaults::requestFails()
+{
+    QFETCH(QStringList, takeAway);
+    QFETCH(bool, sentFirst);
+    QFETCH(bool, stuckConnection);
+    QFETCH(QString, reason);
+    const QString silent = device(151);
+    const QString healthy = device(152);
+    Simulator simulator;
+    QVERIFY(simulator.start({QStringLiteral("--device"), QStringLiteral("family=orvel,ip=%1,fault=rpc-silent").arg(silent),
+                             QStringLiteral("--device"), orvelWithSettings(healthy)}));
+    Faults::WorkstationGuard guard;
+    StuckRoute stuck;
+    if (stuckConnection)
+        QVERIFY(stuck.lay(silent));
+    const auto loseInterface = [&] { return takeAway.isEmpty() || Faults::ip(takeAway); };
+
+    RunningWorker running;
+    LogCapture log;
+    if (!sentFirst)
+        QVERIFY(loseInterface());
+    running.sendGet(silent, 7);
+    if (sentFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(log.messages(QStringLiteral("  INFO  ")).value(0), configGetSent(silent),
+                                  Faults::answerTimeoutMs);
+        QVERIFY(loseInterface());
+    }
+    const QStringList failed{QStringLiteral("get 7: ") + reason};
+    QTRY_COMPARE_WITH_TIMEOUT(running.outcomes, failed, Faults::shortestAnswerTimeoutMs + 2000);
+    QTest::qWait(Faults::settleMs);
+    QCOMPARE(running.outcomes, failed);
+    // The user is told of each of these failures.
+    QVERIFY(!running.messages.value(0).isEmpty());
+    QVERIFY(!running.worker->isAwaitingReply());
+
+    QVERIFY(Faults::restoreWorkstation());
+    running.sendGet(healthy, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(running.outcomes.value(1), QStringLiteral("get 8: answered"), Faults::answerTimeoutMs);
+    QCOMPARE(running.settings.last().gateway, QStringLiteral("10.232.0.254"));
+}
+
+void tst_LabFaults::requestReplaced_data()
+{
+    QTest::addColumn<bool>("pendingSet");
+    QTest::addRow("pending config.get") << false;
+    QTest::addRow("pending config.set") << true;
+}
+
+// A newer request takes the connection: the older one ends as replaced, and
+// the answer is named after the newer one.
+void tst_LabFaults::requestReplaced()
+{
+    QFETCH(bool, pendingSet);
+    const QString silent = device(153);
+    const QString healthy = device(154);
+    const QString fault = pendingSet ? QStringLiteral("rpc-silent@set") : QStringLiteral("rpc-silent");
+    Simulator simulator;
+    QVERIFY(simulator.start({QStringLiteral("--device"), QStringLiteral("family=orvel,ip=%1,fault=%2").arg(silent, fault),
+                             QStringLiteral("--device"), orvelWithSettings(healthy)}));
+    RunningWorker running;
+    // Sending blocks the worker's thread until the request is out, so the second one always finds
+    // the first one pending.
+    if (pendingSet)
+        running.sendSet(silent, 11);
+    else
+        running.sendGet(silent, 11);
+    running.sendGet(healthy, 12);
+    const QStringList both{pendingSet ? QStringLiteral("set 11: Replaced") : QStringLiteral("get 11: Replaced"),
+                           QStringLiteral("get 12: answered")};
+    QTRY_COMPARE_WITH_TIMEOUT(running.outcomes, both, Faults::answerTimeoutMs);
+    // Past the time-out of a config.get, which must not end anything a second time.
+    QTest::qWait(Faults::shortestAnswerTimeoutMs + Faults::settleMs);
+    QCOMPARE(running.outcomes, both);
+    // No one is told of a replaced request.
+    QCOMPARE(running.messages, QStringList{QString()});
+    QCOMPARE(running.settings.last().gateway, QStringLiteral("10.232.0.254"));
+    QVERIFY(!running.worker->isAwaitingReply());
 }
 
 void tst_LabFaults::closingTheWindow_data()
@@ -491,20 +699,11 @@
                              QStringLiteral("--device"), QStringLiteral("family=tavik,ip=") + device(145),
                              QStringLiteral("--device"), QStringLiteral("family=orvel,ip=%1,fault=rpc-silent@set").arg(device(146))}));
     Faults::WorkstationGuard guard;
-    // A /32 route is more specific than the route to the device range, so only this one device is
-    // sent the wrong way.
-    if (stuckConnection) {
-        // Its SYN waits for a neighbour that never answers, so the connection
-        // wait runs its full length; discovery replies still come in.
-        QVERIFY(Faults::ip({QStringLiteral("route"), QStringLiteral("add"), setupOf + QStringLiteral("/32"), QStringLiteral("via"),
-                            QStringLiteral("10.231.0.77")}));
-    }
-    // Runs before the workstation guard and on early returns too, so the extra route does not
+    // Destroyed before the workstation guard and on early returns too, so the extra route does not
     // reach the next row.
-    const auto dropRoute = qScopeGuard([&] {
-        if (stuckConnection)
-            Faults::ip({QStringLiteral("route"), QStringLiteral("del"), setupOf + QStringLiteral("/32")});
-    });
+    StuckRoute stuck;
+    if (stuckConnection)
+        QVERIFY(stuck.lay(setupOf));
 
     // Later checks use the difference from this number: four more with the window open, none more
     // after it is deleted.
@@ -525,9 +724,7 @@
         if (stuckConnection)
             QTRY_VERIFY_WITH_TIMEOUT(synSentTo(QHostAddress(setupOf), 2353), Faults::answerTimeoutMs);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(asking.messages(QStringLiteral("  INFO  ")).value(0),
-                                      QStringLiteral("Config.get request sent to \"%1\" . Waiting for response in readyRead...")
-                                          .arg(setupOf),
+            QTRY_COMPARE_WITH_TIMEOUT(asking.messages(QStringLiteral("  INFO  ")).value(0), configGetSent(setupOf),
                                       Faults::answerTimeoutMs);
         if (acceptDialog) {
             // Assigned anew inside the condition at each poll, since the dialog appears only after
